The channel export and remix tests repeat themselves. Every refusal row, and every other check of an error text, spells out its own small wrapper around the call. The two tests of recorded ffmpeg arguments each list the same opening arguments in full. This hides what differs between cases and means that a change to the common arguments must be made twice. State the shared parts once, so that a row shows just its inputs and expected text, and each argument test shows just its own input, graph and output arguments. All cases, values and expected texts must stay as they are.

The duplication here comes in two forms. The first is the deferred call: the refusal table, the checks of failure texts and the two refusals on the stereo fixture all need a callable that runs later, because `error_of` has to invoke it itself to catch what it throws. Each place writes a lambda by hand, nine in the table, two for the failure texts and two for the stereo file. In most of them the interesting part is one or two numbers, surrounded by the same `[] { ...; }` and the same long function name.

The second form is the argument list. The export test and the remix test both compare `runs[0].args` with a full vector, and both vectors start with `-hide_banner`, `-loglevel`, `error`, `-y`, `-i`, then the input with a `file:` prefix, then `-filter_complex` and the graph. The two tests only part ways after that. The reason for the prefix is explained in the export test alone, although the remix test depends on it just as much.

For the calls I want two small functions, `export_call` and `remix_call`, that take the same arguments as the real functions and return a `std::function<void()>`. That is already the type of the table's `call` member, so the rows need no new struct and the loop that runs them is untouched. `error_of` is a template that accepts any callable, so it takes the result directly as well.

The detail that matters is when things happen. `export_call` must not run the export while the table is being built. If it did, a refused row would throw before the loop and outside `error_of`. The function therefore only returns a lambda, and the work starts when that lambda is invoked. The string and vector parameters of the two functions are const references, but the lambda captures with `[=]`, which copies the string and the vector themselves. This is needed because `"/in/a.trm"` and `{1, 11}` become temporaries that are gone once the row has been initialised. Capturing with `[&]`, as the stereo checks do today for a local variable, would leave the rows with dangling references.

For the arguments I want one function, `expected_args`, that takes the input path, the graph and the remaining output arguments, and returns the whole vector. The common opening stays written out as literals in the test, so it remains an independent statement of what ffmpeg should receive and is not derived from the code under test. The note about the `file:` prefix belongs with it, since it then explains both comparisons. The remark that the output comes last and must equal the returned path stays in the export test, because `out` is still passed there.

I considered comparing only the differing tail in each test and checking the opening once. That would be shorter, but it would weaken one of the tests, because a wrong flag at the start of that run would go unnoticed. Comparing the complete vector in both keeps the check exact. I also considered folding the two argument tests into one table, but their names, output arguments and file name patterns differ enough that the table would be harder to read than two short tests. Putting the helpers on the fixture is not attractive either: the suites are aliases of `AudioTest`, which other audio tests share, and these helpers concern only these two functions.

Take the row named "boost -0.5". At present its callable is a lambda that calls `remix_with_channel_boosts("/in/a.trm", {-0.5, 11})`. With the helper the row holds `remix_call("/in/a.trm", {-0.5, 11})`, which makes the same call when invoked, and the expected text is still "boost for channel 0 must be in [0, 10], got -0.5". The row without boosts passes `{}`, which initialises an empty vector in the helper just as it does in the direct call, so "boosts array must not be empty" still applies.

For the remix of "/in/Court Room 1.trm" with boosts 1 and 0.5, the present vector has fifteen elements. `expected_args` builds the first eight, with `file:/in/Court Room 1.trm` sixth and the graph eighth, and then appends the seven from `-map` to `out`. The order and contents are identical. The export vector also has fifteen elements, and its seven own arguments run from `-map` through `[a]`, `-ar`, `48000`, `-f` and `wav` to `out`.

Some things need care in the syntax. The braced output list sits inside the parentheses of the `expected_args` call, so its commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around today's vector are no longer needed. The channel parameter can be a plain `int`, since the values are small literals such as -1, 0 and 3. `<functional>` is already included for the table, so no new header is required.

No new case is called for, because the behaviour being pinned is the same. What has to hold afterwards is that all nine rows remain, that both argument tests still compare the entire vector, and that the four failure checks outside the table expect the same texts. The cost is that, if the export and the remix ever need different opening flags, `expected_args` will have to be split or given another parameter. That is acceptable, because such a difference would then be a deliberate, visible choice in the tests.

@@ -12,6 +12,26 @@
 using gain_export = AudioTest;
 using remix = AudioTest;
 using gain_export_remix = AudioTest;
+
+// The export or the remix as a call still to be made, so that a table row can hold it and error_of
+// can run it. The arguments are copied, and nothing starts before the result is invoked.
+std::function<void()> export_call(const std::string& path, int channel, double gain) {
+    return [=] { export_channel_with_gain(path, channel, gain); };
+}
+std::function<void()> remix_call(const std::string& path, const std::vector<double>& boosts) {
+    return [=] { remix_with_channel_boosts(path, boosts); };
+}
+
+// All arguments that one ffmpeg run must have been given: the opening that the export and the
+// remix share, then `output`, which is their own part from "-map" on. The "file:" prefix makes
+// ffmpeg take the rest as a path, even where a colon would make it look like a protocol.
+std::vector<std::string> expected_args(const std::string& input, const std::string& graph,
+                                       const std::vector<std::string>& output) {
+    std::vector<std::string> args = {"-hide_banner", "-loglevel",       "error", "-y", "-i",
+                                     "file:" + input, "-filter_complex", graph};
+    args.insert(args.end(), output.begin(), output.end());
+    return args;
+}
 
 // Checks exporting one channel at a gain and remixing channels by boost, at three levels: the pure
 // helpers that build a file stem and a filter graph, runs against a fake ffmpeg whose recorded
@@ -63,17 +83,15 @@
     // for both. Two rows pin the order of checks: index -1 with gain 0 must report the index, and
     // {-0.5, 11} must report channel 0, the first bad entry.
     const std::vector<Case> cases = {
-        {"gain 0", [] { export_channel_with_gain("/in/a.trm", 0, 0); }, "gain must be in (0, 10]"},
-        {"gain 10", [] { export_channel_with_gain("/in/a.trm", 0, 10); }, ""},
-        {"gain 10.001", [] { export_channel_with_gain("/in/a.trm", 0, 10.001); }, "gain must be in (0, 10]"},
-        {"gain negative", [] { export_channel_with_gain("/in/a.trm", 1, -1); }, "gain must be in (0, 10]"},
-        {"index first", [] { export_channel_with_gain("/in/a.trm", -1, 0); }, "channel_index must be >= 0"},
-        {"no boosts", [] { remix_with_channel_boosts("/in/a.trm", {}); }, "boosts array must not be empty"},
-        {"boost 11", [] { remix_with_channel_boosts("/in/a.trm", {1, 11}); },
-         "boost for channel 1 must be in [0, 10], got 11"},
-        {"boost -0.5", [] { remix_with_channel_boosts("/in/a.trm", {-0.5, 11}); },
-         "boost for channel 0 must be in [0, 10], got -0.5"},
-        {"boost range", [] { remix_with_channel_boosts("/in/a.trm", {0, 1, 2.5, 10}); }, ""},
+        {"gain 0", export_call("/in/a.trm", 0, 0), "gain must be in (0, 10]"},
+        {"gain 10", export_call("/in/a.trm", 0, 10), ""},
+        {"gain 10.001", export_call("/in/a.trm", 0, 10.001), "gain must be in (0, 10]"},
+        {"gain negative", export_call("/in/a.trm", 1, -1), "gain must be in (0, 10]"},
+        {"index first", export_call("/in/a.trm", -1, 0), "channel_index must be >= 0"},
+        {"no boosts", remix_call("/in/a.trm", {}), "boosts array must not be empty"},
+        {"boost 11", remix_call("/in/a.trm", {1, 11}), "boost for channel 1 must be in [0, 10], got 11"},
+        {"boost -0.5", remix_call("/in/a.trm", {-0.5, 11}), "boost for channel 0 must be in [0, 10], got -0.5"},
+        {"boost range", remix_call("/in/a.trm", {0, 1, 2.5, 10}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +122,9 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(tmp().string() + "/qeb_ch2_gain_1\\.50_[0-9]+\\.wav"))) << out;
     auto runs = fake_runs();
     ASSERT_EQ(runs.size(), 1u);
-    // The "file:" prefix makes ffmpeg take the rest as a path, even where a colon would make it
-    // look like a protocol. The output is the last argument and must be the very path that was
-    // returned.
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i", "file:/in/a.trm",
-                                                      "-filter_complex", "[0:a]pan=mono|c0=c2,volume=1.5000[a]", "-map",
-                                                      "[a]", "-ar", "48000", "-f", "wav", out}));
+    // The output is the last argument and must be the very path that was returned.
+    EXPECT_EQ(runs[0].args, expected_args("/in/a.trm", "[0:a]pan=mono|c0=c2,volume=1.5000[a]",
+                                          {"-map", "[a]", "-ar", "48000", "-f", "wav", out}));
 }
 
 TEST_F(remix, RemixArgumentsAndName) {
@@ -123,9 +138,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // The graph comes from remix_filter itself, because its exact text is pinned by the
     // remix_graph test; this one checks how it is passed on.
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i",
-                                                      "file:/in/Court Room 1.trm", "-filter_complex", remix_filter({1, 0.5}),
-                                                      "-map", "[out]", "-c:a", "libmp3lame", "-q:a", "2", out}));
+    EXPECT_EQ(runs[0].args, expected_args("/in/Court Room 1.trm", remix_filter({1, 0.5}),
+                                          {"-map", "[out]", "-c:a", "libmp3lame", "-q:a", "2", out}));
 }
 
 TEST_F(gain_export_remix, FailureTexts) {
@@ -143,8 +157,8 @@
          }) {
         use_fake_tools(c.tools);
         fake("ffmpeg", "EXIT", "1");
-        EXPECT_EQ(error_of([] { export_channel_with_gain("/in/a.trm", 3, 1); }), c.export_error);
-        EXPECT_EQ(error_of([] { remix_with_channel_boosts("/in/a.trm", {1, 1}); }), c.remix_error);
+        EXPECT_EQ(error_of(export_call("/in/a.trm", 3, 1)), c.export_error);
+        EXPECT_EQ(error_of(remix_call("/in/a.trm", {1, 1})), c.remix_error);
     }
 }
 
@@ -172,10 +186,10 @@
     EXPECT_LT(max_volume_db(silent), -80.0);
     // ffmpeg itself would write silence for channels the source lacks.
     const std::string stereo = (fixtures() / "stereo.wav").string();
-    EXPECT_EQ(error_of([&] { export_channel_with_gain(stereo, 3, 1); }), "ffmpeg export exited with error");
+    EXPECT_EQ(error_of(export_call(stereo, 3, 1)), "ffmpeg export exited with error");
     // Three boosts ask for c0 to c2, but a stereo source ends at c1, so the third branch has to
     // fail the run.
-    EXPECT_EQ(error_of([&] { remix_with_channel_boosts(stereo, {1, 1, 1}); }), "ffmpeg remix exited with error");
+    EXPECT_EQ(error_of(remix_call(stereo, {1, 1, 1})), "ffmpeg remix exited with error");
 }
 
 }  // namespace
